The checks that a start's burst of events is uploaded prove less than they claim. Each planted file numbers its bursts the same way, while the collector still holds the uploads of the files before it, so from the second file on a burst that never arrives still passes. Each burst should be judged by its own events alone, with a failure naming the events that did not arrive. The test of the engine's dictionary past its bound should also show that the bursts are uploaded under the same app instance id as before the dictionary was filled.

The helper `burst` starts the event driver on the data root, logs 20 events numbered from `first`, and waits until `acceptedCount` finds at least 20 accepted events in that range. `threeStarts` calls it with `1000 * start`, so its three bursts always begin at 1000, 2000 and 3000. That is sound for one planted file, because the three ranges do not overlap.

It stops being sound when a test plants several files. The foreign values test loops over its rows, removes the `Library` folder and calls `threeStarts` again, all in one test body. The data root is fresh for each row, but the collector is not. It belongs to the fixture, nothing in that loop clears it, and `waitUntil` hands its predicate the uploads received so far. The other tests that loop over rows and call `threeStarts` are probably in the same position.

Take the second row at start 1. Today `burst(1000)` looks for events 1000 to 1019, and the first row has already delivered exactly those. `acceptedCount` answers 20 before the new driver has logged anything, the wait succeeds at once, and the driver is told to exit. If the engine uploaded nothing on that root, the check would still pass. With a fresh range for each burst, the same start is the fourth burst of the test and looks for 4000 to 4019. None of these is in the collector beforehand, so only the new driver can satisfy the wait.

There is a second, smaller weakness in counting events instead of numbers. `acceptedCount` adds up the events of every accepted upload and does not look at the `repeat` flag of a bundle. A client that misses an answer sends its bundle again. If the collector keeps the events of such a bundle in its uploads, which is probable, a bundle of 10 events accepted twice gives 20, and the burst passes with half its events missing. Collecting the values of `n` in a set gives 10 for the same uploads, and the wait goes on.

The obvious alternative is to call `measurement.clear()` before each burst, as other helpers of the harness do. I prefer separate numbers. Clearing throws away uploads that may help to explain a failure, and an upload that arrives late from an earlier run could still land after the clearing and be counted, because its numbers would match. Numbers that are never used twice in a test rule out both problems without touching the collector's state.

Passing a row index into `threeStarts` would also separate the ranges, but then each caller has to supply it correctly, and a new test could forget it. So `burst` picks its own numbers from a member of the fixture, `nextBurst`, which moves on by 1000 each time. googletest builds a new fixture for each test, so the sequence begins again at 1000 together with a new collector. The engine's dictionary test first logs events from 1 with a count of 3, and these stay below the first burst's range.

I move the reading of the uploads into a static function, `arrivedOf`, which takes the uploads and the burst's first number. It must not call back into the collector, because the predicate of `waitUntil` runs under the collector's lock. Working only on the vector it is given keeps that safe, and the same function can then read `measurement.uploads()` once the driver has ended.

When a burst falls short, the present message is just the end of the console. I keep that, and after the driver's exit I check each number of the burst on its own, so that a failure names the events that did not arrive. This reading comes after `exitAndWait`, so it holds at least everything the wait saw. An event that arrives only during the driver's exit does not rescue the burst, since the wait has already failed by then. The time limits, 400 seconds under AddressSanitizer and 120 otherwise, stay as they are, and so does the expected exit status of 0.

Since `arrivedOf` visits the bundles anyway, it can also collect the app instance ids they carry. That serves the test of the engine's persistent dictionary. Its comment says that the starts keep the app instance id, yet the test only compares the id stored in the dictionary file. An engine that uploads under another id while the file keeps the old one would pass. The id on the uploads is what the server tells clients apart by, so it is worth checking too.

For the comparison I take a burst before the 5,000 foreign keys are planted and keep the ids it was uploaded under. There must be exactly one. A bundle without an id contributes nothing to the set, so a burst with no id at all fails there instead of comparing two empty sets. Each of the three later starts must then report the same set. I compare uploads with uploads and do not require the uploaded text to equal the stored one, because how the engine writes its id into a bundle is something I would still have to check.

`threeStarts` ignores the ids that `burst` returns, and this is deliberate. Its starts alternate between `calvaro` and the driver, and the comment on the dictionary test says that Calvaro's starts serve another app id, which makes a new instance id by design. Demanding one id there would contradict how the program is meant to behave.

What has to hold afterwards is that a second row's burst passes only on its own 20 numbers, and that the dictionary test sees one id before and after planting. The first row already shows that a fresh root uploads its bursts, so later rows should pass as well, though they now really wait for their uploads and take a little longer. The comments at the head of the file and above the dictionary test have to say this too, and a remark in the row loop explains why wiping `Library` is not enough.

@@ -4,7 +4,8 @@
 // solving one exercise to the end of its script, then the engine logging a
 // burst: the consent stays, every exercise of the file stays, each start's
 // exercise is stored or the start ends with exit 1 and says so, and the
-// burst is uploaded at that start.
+// burst, whose events carry numbers no other burst of the test has, is
+// uploaded at that start.
 
 #include <gtest/gtest.h>
 
@@ -164,20 +165,54 @@
   protected:
     UserValuesFirstProcessTest() : UserValuesProcessTest("user-values-first") {}
 
-    // The engine on the same root: a burst of 20 events from `first`, each
-    // uploaded before its orderly end.
-    void burst(int64_t first) {
-        tools::DriverProcess driver(CALVARO_EVENT_DRIVER,
-                                    debugArguments({"--first", std::to_string(first), "--count", "20"}));
-        const auto ours = [first](const tools::CollectedEvent& event) {
-            const auto n = event.intParam("n");
-            return event.name == "e2e_event" && n && *n >= first && *n < first + 20;
-        };
+    static constexpr int64_t kBurst = 20;  // the events of one burst
+    int64_t nextBurst = 1000;              // the first number of the next one
+
+    // What the collector accepted of one burst: the numbers of its events,
+    // each once however often its bundle came, and the app instance ids of
+    // the bundles that brought them.
+    struct Arrived {
+        std::set<int64_t> numbers;
+        std::set<std::string> instances;
+    };
+
+    // Over what the collector hands a waitUntil predicate, under its lock.
+    static Arrived arrivedOf(const std::vector<tools::CollectedUpload>& uploads, int64_t first) {
+        Arrived arrived;
+        for (const auto& upload : uploads) {
+            if (!upload.accepted()) continue;
+            for (const auto& bundle : upload.bundles) {
+                for (const auto& event : bundle.events) {
+                    const auto n = event.intParam("n");
+                    if (event.name != "e2e_event" || !n || *n < first || *n >= first + kBurst) continue;
+                    arrived.numbers.insert(*n);
+                    if (bundle.appInstanceID) arrived.instances.insert(*bundle.appInstanceID);
+                }
+            }
+        }
+        return arrived;
+    }
+
+    // The engine on the same root: a burst of kBurst events, each uploaded
+    // before its orderly end. The collector keeps what earlier starts and
+    // rows uploaded, so each burst takes numbers no other of the test has.
+    // Answers the app instance ids it was uploaded under.
+    std::set<std::string> burst() {
+        const int64_t first = nextBurst;
+        nextBurst += 1000;
+        tools::DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments({"--first", std::to_string(first),
+                                                                          "--count", std::to_string(kBurst)}));
         EXPECT_TRUE(measurement.waitUntil(
-            [&](const std::vector<tools::CollectedUpload>& uploads) { return acceptedCount(uploads, ours) >= 20; },
+            [first](const std::vector<tools::CollectedUpload>& uploads) {
+                return static_cast<int64_t>(arrivedOf(uploads, first).numbers.size()) == kBurst;
+            },
             kUnderAddressSanitizer ? 400 : 120))
             << consoleTail();
         EXPECT_EQ(driver.exitAndWait(kDriverExitHang), 0) << consoleTail();
+        const Arrived arrived = arrivedOf(measurement.uploads(), first);
+        for (int64_t n = first; n < first + kBurst; ++n)
+            EXPECT_EQ(arrived.numbers.count(n), 1u) << "event " << n << " did not arrive";
+        return arrived.instances;
     }
 
     // Three starts over `file`: the consent kept, each of the file's
@@ -208,7 +243,7 @@
             EXPECT_EQ(missing, 0u) << said;
             before = now.size();
             if (check) check();
-            burst(1000 * start);
+            burst();
             std::printf("start %d: exit %d, %zu exercises\n", start, status, now.size());
         }
     }
@@ -227,6 +262,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.file.size()) + " bytes");
         fs::remove_all(root.path() / "Library");
+        // The data root is fresh, the collector is not: it still holds the
+        // uploads of the rows before.
         threeStarts(row.file, row.exercises);
     }
 }
@@ -254,7 +291,8 @@
 
 // The engine's persistent dictionary past its bound with 5,000 foreign keys
 // sorting before the engine's: three starts of the engine, each uploading
-// its burst, keep its app instance id. (Calvaro's own starts serve another
+// its burst, keep its app instance id, in the dictionary and on the bundles
+// they upload. (Calvaro's own starts serve another
 // app id, which makes a new instance id by design.)
 TEST_F(UserValuesFirstProcessTest, TheEnginesDictionaryPastItsBoundKeepsItsInstanceId) {
     logAndEnd(1, 3);
@@ -265,6 +303,9 @@
     };
     const std::string instance = instanceId();
     ASSERT_FALSE(instance.empty()) << consoleTail();
+    // What the bundles carry while the dictionary is as the engine wrote it.
+    const std::set<std::string> uploadedUnder = burst();
+    ASSERT_EQ(uploadedUnder.size(), 1u) << consoleTail();
     const Value stored = readFile(engineDictionary());
     ASSERT_TRUE(stored.dictionary());
     Value::Dictionary engine = *stored.dictionary();
@@ -274,7 +315,7 @@
     plant(engineDictionary(), *xml);
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        burst(1000 * start);
+        EXPECT_EQ(burst(), uploadedUnder) << consoleTail();
         EXPECT_EQ(instanceId(), instance) << consoleTail();
     }
 }
